Scripts that read a comparison as JSON get the figures but not what follows from them. A refused offer says only that it is refused, not why. Nothing tells which offer holds the best value of a row. When several offers share the lowest costs, only the first is named.

Please give each offer in the JSON its refusal reason (`meldung`), its extra costs over the cheapest in cents (`mehrkosten`) and the keys of its best values (`beste`). Each critical pair should also carry its cost difference in cents (`differenz`). Existing keys and values stay as they are.

The JSON writer goes through `vergleich.angebote` and builds one object per offer: the name, the `abgelehnt` flag, the figures and the inputs. What it leaves out is the judgement on those figures. `Angebotszahlen` carries `meldung`, the reason why an offer was refused, and the object never mentions it. A script that finds `"abgelehnt": true` followed by null figures therefore knows that something is wrong with the inputs, but has to run the comparison again in another format to learn what.

The ranking is missing in the same way. The header describes the text view as marking the best value of each row with "*", and `IstBester` is the function that decides it. The JSON has no counterpart, so a script has to rank the rows itself. That is easy to get wrong, because the rule has exceptions: by its declaration, `IstBester` never chooses a refused offer or a missing value, and it ranks nothing in the row for `Gezahlt`. A script that simply takes the smallest `gezahlt` would report a winner that the program itself does not recognise.

The third gap is the tie. `guenstigstes` holds one name, and the comment above the final object says openly that only the first of several equally cheap offers is named. `Vergleich::guenstigste` holds the whole group, but a reader of the JSON cannot tell from that one key whether the named offer won alone.

For the tie I considered a second top-level key with the list of all cheapest names. Next to `guenstigstes` it would differ by a letter or need a contrived name, and it would still not say how far behind the other offers are. A per-offer `mehrkosten` answers both questions with one number. It is 0 for every offer in the group of the cheapest, and for any other offer it is the distance to that group. The final object then needs no new key, and the header's description of the top level stays correct.

`Mehrkosten` subtracts the costs of the offer at `guenstigste.front()` from the offer's own. Any member of that list would do, since the declaration says that it contains every offer of the lowest `Kosten`. `kosten` is a signed `std::int64_t`, because a grant can outweigh what is paid, so the subtraction also holds below zero: with costs of -50000 and 20000 cents the second offer gets 70000. The result is an `std::optional`, empty for a refused offer and also when `guenstigste` is empty, so the function never calls `front()` on an empty vector.

Take three offers A, B and C with costs of 8895650, 8895650 and 9852797 cents. Under the present lines the output gives these three values under `kosten`, and `guenstigstes` is "A". B's equal standing shows only to someone who compares the amounts. Under the new lines A and B both have `"mehrkosten": 0` and C has `"mehrkosten": 957147`, while `guenstigstes` still says "A". By the rule that every offer that ties holds the best value, both A and B also list `"kosten"` under `beste`.

Now suppose C is refused instead. Today its object has `"abgelehnt": true`, null for `rate_erster_monat` and for the other figures set through `zahl`, and no hint at the cause. Afterwards `meldung` follows `abgelehnt` directly and holds the text from `a.meldung`. `mehrkosten` is null and `beste` is an empty array. For an accepted offer `meldung` is null, so the key is present either way, as the file's opening comment promises for every offer.

For `beste` I want the entries to be the very keys under which the figures stand, so that a script can use an entry to look the value up in the same object. The names from `KennzahlName` would be the wrong choice, because they are German row titles meant for people. At present the keys are string literals in the calls of `zahl` and in the two assignments for `effektivzins_pangv` and `schuldenfrei`. Repeating them in a second list would allow the two to drift apart with the first renaming.

So the keys move into one function, `JsonSchluessel`, which maps a `Kennzahl` to its key. The lambda `zahl` takes a `Kennzahl` instead of a name, and the two optional figures use the same function for their keys. The eight strings are the ones written today, and the figures keep their order because the statements do. I use a switch without a default, so that a compiler with the usual warnings points out a new enumerator that has no key. The return after the switch is there only because the compiler cannot rule out a value outside the enumeration.

`BesteWerte` walks `kKennzahlen` and asks `IstBester` for each row, which leaves the rule in one place. It needs the position of the offer rather than the offer itself, so the loop over the offers has to count. I keep `a` as a reference to the current offer, so the expressions that read it can stay as they are. The function starts from `ordered_json::array()`, because a default-constructed value would be written as null for an offer that is best at nothing, and a script would then have to handle two forms of the same list.

The pairs under `kritisch` have a similar gap. They give the critical rate, but not how the two offers stand with the rates they assume now. `KritischerAnschlusszins` already holds that as `differenz`: a's costs less b's at `bis`, positive where a is the dearer one. I write it in cents as it is stored, without the division that the rate needs, since the amounts in this output are cents throughout. It also says something useful where `anschlusszins` is null, because it still shows by how much a is ahead.

For existing readers the change only adds keys. A script that looks values up by name gets what it got before. The one thing that can notice is a comparison of the raw output byte for byte, since `meldung` stands between `abgelehnt` and the figures, and `mehrkosten` and `beste` stand before `eingaben`. Whether any test does that still has to be checked. I put the new keys beside what they explain rather than at the end of the object, because the output is also read by eye.

The comments need care in two places. The opening comment describes what the JSON writer does with keys and nulls, which remains true, and I extend it by the findings. The comment on `guenstigstes` also stays right about the first name, but it should now say where the other equally cheap offers can be recognised, so that nobody adds another key for them later.

A test should parse the output and pin down four cases: two offers with equal costs, which both have `mehrkosten` 0 and `"kosten"` in `beste`; a dearer offer, whose `mehrkosten` is exactly the difference of the two `kosten` values; a refused offer with its reason, a null `mehrkosten` and an empty `beste`; and a pair whose `differenz` matches the one in the `Vergleich`. It is also worth checking that each entry of `beste` is a key of the same object with a value that is not null, and that `"gezahlt"` does not appear there.

@@ -2,12 +2,16 @@
  * Renders a finished comparison as aligned text, CSV or JSON. Each writer builds its whole output
  * in memory, hands it to the consumer in one call and returns the consumer's answer. The text
  * writer measures the columns first and pads the cells afterwards, while the JSON writer keeps the
- * same keys for every offer and puts null where there is no value.
+ * same keys for every offer and puts null where there is no value. What the text says with marks
+ * and sentences, the JSON writer gives as data: the reason of a refusal, the best values and the
+ * extra costs of each offer.
  */
 #include "cli/VergleichAusgabe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,51 @@
         text += Zeilenende(std::move(zeile));
     }
     return text;
+}
+
+// The key of a figure in the JSON output. The figures are written under it and the best values are
+// named by it, so that a script can look up an entry of "beste" in the same offer.
+const char* JsonSchluessel(Kennzahl kennzahl) {
+    switch (kennzahl) {
+        case Kennzahl::RateErsterMonat:
+            return "rate_erster_monat";
+        case Kennzahl::EffektivzinsPangv:
+            return "effektivzins_pangv";
+        case Kennzahl::Restschuld:
+            return "restschuld";
+        case Kennzahl::Gezahlt:
+            return "gezahlt";
+        case Kennzahl::Kosten:
+            return "kosten";
+        case Kennzahl::Schuldenfrei:
+            return "schuldenfrei";
+        case Kennzahl::ZinsenGesamt:
+            return "zinsen_gesamt";
+        case Kennzahl::Gesamtbetrag:
+            return "gesamtbetrag";
+    }
+    return "unbekannt";
+}
+
+// The keys of the rows in which the offer at this position holds the best value, in the order of
+// the rows. An empty array, not null, where it holds none.
+nlohmann::ordered_json BesteWerte(const Vergleich& vergleich, std::size_t angebot) {
+    nlohmann::ordered_json beste = nlohmann::ordered_json::array();
+    for (const Kennzahl kennzahl : kKennzahlen) {
+        if (IstBester(vergleich, kennzahl, angebot)) {
+            beste.push_back(JsonSchluessel(kennzahl));
+        }
+    }
+    return beste;
+}
+
+// What the offer costs more than the cheapest one at the horizon, in cents: 0 for every offer that
+// shares the lowest costs, none for a refused offer.
+std::optional<std::int64_t> Mehrkosten(const Vergleich& vergleich, const Angebotszahlen& angebot) {
+    if (angebot.abgelehnt || vergleich.guenstigste.empty()) {
+        return std::nullopt;
+    }
+    return angebot.kosten - vergleich.angebote[vergleich.guenstigste.front()].kosten;
 }
 
 }  // namespace
@@ -169,24 +218,32 @@
     // ordered_json writes keys in the order in which they are inserted, so the order of these
     // statements is the order in the output.
     Json angebote = Json::array();
-    for (const Angebotszahlen& a : vergleich.angebote) {
-        Json angebot = {{"name", a.name}, {"abgelehnt", a.abgelehnt}};
+    for (std::size_t i = 0; i < vergleich.angebote.size(); ++i) {
+        const Angebotszahlen& a = vergleich.angebote[i];
+        Json angebot = {{"name", a.name},
+                        {"abgelehnt", a.abgelehnt},
+                        {"meldung", a.abgelehnt ? Json(a.meldung) : Json(nullptr)}};
         // Sets one figure of the current offer, or null when the offer is refused, so that a
         // script finds the key either way and does not take a leftover number for a result.
-        const auto zahl = [&](const char* name, auto wert) {
-            angebot[name] = a.abgelehnt ? Json(nullptr) : Json(wert);
+        const auto zahl = [&](Kennzahl kennzahl, auto wert) {
+            angebot[JsonSchluessel(kennzahl)] = a.abgelehnt ? Json(nullptr) : Json(wert);
         };
-        zahl("rate_erster_monat", a.rateErsterMonat);
+        zahl(Kennzahl::RateErsterMonat, a.rateErsterMonat);
         // Depends on its own optional and not on the refusal alone: an accepted offer without this
         // rate gets null too, as does `schuldenfrei` below.
-        angebot["effektivzins_pangv"] =
+        angebot[JsonSchluessel(Kennzahl::EffektivzinsPangv)] =
             a.effektivzinsPangv ? Json(*a.effektivzinsPangv) : Json(nullptr);
-        zahl("restschuld", a.restschuld);
-        zahl("gezahlt", a.gezahlt);
-        zahl("kosten", a.kosten);
-        angebot["schuldenfrei"] = a.schuldenfrei ? Json(Monat(*a.schuldenfrei)) : Json(nullptr);
-        zahl("zinsen_gesamt", a.zinsenGesamt);
-        zahl("gesamtbetrag", a.gesamtbetrag);
+        zahl(Kennzahl::Restschuld, a.restschuld);
+        zahl(Kennzahl::Gezahlt, a.gezahlt);
+        zahl(Kennzahl::Kosten, a.kosten);
+        angebot[JsonSchluessel(Kennzahl::Schuldenfrei)] =
+            a.schuldenfrei ? Json(Monat(*a.schuldenfrei)) : Json(nullptr);
+        zahl(Kennzahl::ZinsenGesamt, a.zinsenGesamt);
+        zahl(Kennzahl::Gesamtbetrag, a.gesamtbetrag);
+        // The ranking, by the same rule as the marks of the text.
+        const std::optional<std::int64_t> mehrkosten = Mehrkosten(vergleich, a);
+        angebot["mehrkosten"] = mehrkosten ? Json(*mehrkosten) : Json(nullptr);
+        angebot["beste"] = BesteWerte(vergleich, i);
         // As a scenario file writes them, so that a script can plan an offer again.
         angebot["eingaben"] = Json::parse(SchreibeDarlehensliste(a.eingaben));
         angebote.push_back(std::move(angebot));
@@ -200,10 +257,14 @@
                             {"b", vergleich.angebote[k.b].name},
                             {"bis", Monat(k.bis)},
                             {"anschlusszins",
-                             k.anschlusszins ? Json(*k.anschlusszins / 10000.0) : Json(nullptr)}});
+                             k.anschlusszins ? Json(*k.anschlusszins / 10000.0) : Json(nullptr)},
+                            // In cents, with the rates the offers assume: positive where a is
+                            // dearer than b at `bis`.
+                            {"differenz", k.differenz}});
     }
     // A braced list made up only of pairs that begin with a string becomes a JSON object. Of
-    // several equally cheap offers just the first is named here, and null stands for none.
+    // several equally cheap offers just the first is named here, and null stands for none; the
+    // others can be told by their "mehrkosten" of 0.
     const Json json = {
         {"horizont", Monat(vergleich.horizont)},
         {"anschlusszins", vergleich.anschlusszins ? Json(*vergleich.anschlusszins) : Json(nullptr)},
